The planted-fault check runs as one long test. An empty report from one case stops all the cases after it, a single fault cannot be run alone, and failures name the case in GBK beside a UTF-8 report. The exit status is also judged loosely: a fault expected to give a note passes even when the tool exits with 1, and an error listed behind a warning goes unnoticed. Each planted fault should run and fail as its own test, selectable by subject and table, with readable failure text, an exact exit status, and findings confirmed to come most severe first.

The present test keeps its planted faults in one vector and walks through it in a single loop. For each case it creates a database, fills it with demo data, plants the fault, runs the tool and looks for the expected finding. The faults are independent of each other, but the test framework knows them as one test with one result.

The first consequence is that one bad case can hide the others. When the tool prints nothing, ASSERT_NE(run.out, "") returns from the whole test body, so the faults further down the list are not tried. A report that is not valid JSON has the same effect, because json::parse throws out of the loop. Whoever fixes the first fault then learns about the next one only in a second run.

The second consequence concerns reading and repeating a failure. SCOPED_TRACE receives c.statements.back(), which is GBK, while run.out beside it is UTF-8. On a UTF-8 terminal the column names in the trace are unreadable, although the trace is there to say which case failed. There is also no filter that runs just that case, so checking one rule fault means building a demo database for every other fault as well.

The exit status has a weakness of its own. severity_of_status maps every status except 3 and 2 to "none", and the comparison treats a report that begins with a note as "none" too. Take a fault whose expected severity is "note" and suppose that the tool prints a correct report but exits with 1. Both sides are "none", and the last check is skipped because c.severity is "note", so the case passes. It should fail, because notes are meant to leave the status at 0.

The order of the findings is assumed and not checked. The comment says that findings come most severe first, but the code reads only findings[0]. Suppose that an error fault gives a warning followed by the expected error, and that the tool exits with 2. The finding is found, severity_of_status(2) is "warning" just like the first finding, and 2 is not 0, so every check passes. The tool has then reported an error and exited as if there were only a warning.

I turn the faults into a value-parameterised test. PlantedFaultTest derives from CheckTest and takes a Planted as its parameter, so the framework constructs a new fixture for each fault. The fixture already owns a TestDatabase, and that database now plays the part of the separate planted one. fill_demo and check can then be used as they are, and the demo settings and the command line no longer need a second copy inside the loop. The comment that asks for the two sets of settings to be equal also loses its reason, because one set remains.

A smaller remedy would be to keep the loop and replace the assertion with a continue. That would cure the early stop for empty output, but a parse error would still end the loop and a single fault still could not be selected. Writing a separate TEST_F for every fault would give the best names, but it would repeat the same body many times and lose the compact table. Parameters keep the table and give each row its own result.

The table already has headings for schema, data and rules, so I divide it there into schema_faults, data_faults and rule_faults and instantiate the test once for each. Each function keeps just the helpers that its cases use: the punch and shift prefixes go with the data, and the rule prefix goes with the rules together with the explanation of the counts from 0 to 31. The remark about sql_mode moves to the schema group, where its case is. The planted statements and the expected findings stay as they are.

Parameter names in the framework may contain only ASCII letters, digits and underscores, so neither the statements nor the Chinese column names can serve. fault_name joins the table and the position in the group. The first schema case, which drops kqgl_bx, becomes Schema/PlantedFaultTest.GivesItsFindingAndExitStatus/kqgl_bx_0, and the first rule case ends in kqgl_fsgz_0. The position is needed because several faults concern the same table. The price is that a case inserted in the middle of a group shifts the numbers after it, which I accept, since the failure text also carries the statement.

That text comes from a PrintTo for Planted, which passes the last statement through to_utf8. The framework finds it by argument-dependent lookup and prints it with a failing test, so SCOPED_TRACE is no longer needed. Without PrintTo, the framework would print the bytes of the struct, which say nothing useful. The last statement is the right one to show, because an earlier one only prepares the session.

For the status I reverse the mapping. status_of_severity gives 3 for "error", 2 for "warning" and 0 for a note, and the test compares numbers instead of names. In the first example the note fault asks for 0, and an exit status of 1 now fails. An empty list of findings also asks for 0, which keeps the meaning that the present comparison gives to findings.empty().

The test collects the statuses of all findings in report order and requires that they never rise. In the second example the list is 2, 3, which fails this check. A proper report with an error, a warning and a note gives 3, 2, 0 and passes, as does a report with several findings of equal severity. Once the order is established, the first element is the highest, so comparing it with run.status is sound.

The final check becomes stricter too. It now requires run.status to be at least the status of the planted severity instead of merely different from 0. An error fault therefore needs 3, while a warning fault accepts 2 or 3, because further findings are allowed and may be worse. For a note the bound is 0 and adds nothing, but the exact comparison before it already covers that case. No branch on the severity is needed any more.

Two things outside this test still have to be checked. A script that selects the test by its present name, EachPlantedFaultGivesItsFinding, would no longer match anything, though such a script is probably rare. If the build runs every test in a process of its own, the setup of the tests' server may also be repeated for each fault, which would take longer. Nothing changes in the tool itself, and the new expectations follow from rules that the present comments already state: notes do not raise the status, and findings come most severe first.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/stored_result.h"
@@ -27,12 +30,11 @@
 // UTF-8, so expected texts pass through to_utf8 before comparison, and texts taken from a report
 // or from schema.sql pass through to_gbk before they are executed. Tests that need data call
 // fill_demo before check; those about missing or empty tables drop the tables first. Each planted
-// fault gets a database of its own, apart from the fixture's.
+// fault is a test of its own, so the fixture's new database is the one that it is planted in.
 class CheckTest : public ::testing::Test {
  protected:
-  // The lambda executes each generated statement on the fixture's database. The settings equal
-  // those of the planted cases, so the clean result proved for this data is also the baseline that
-  // the faults are planted in.
+  // The lambda executes each generated statement on the fixture's database. The planted faults
+  // start from this data too, so the clean result proved for it is also their baseline.
   void fill_demo() {
     kq::demo::write_demo_database({20, 2, 2007, 2007, 1}, [this](std::string_view s) { database.exec(s); });
   }
@@ -50,9 +52,11 @@
   for (const char* table : kq::schema::attendance_tables) database.exec(std::string("DROP TABLE ") + table);
 }
 
-// Any status other than 3 and 2 gives "none", so a report that holds nothing worse than notes
-// matches a run that exits with 0.
-std::string severity_of_status(int status) { return status == 3 ? "error" : status == 2 ? "warning" : "none"; }
+// The exit status that a finding of this severity asks for. A note asks for 0, so a run that finds
+// nothing worse than notes has to exit with exactly that.
+int status_of_severity(const std::string& severity) {
+  return severity == "error" ? 3 : severity == "warning" ? 2 : 0;
+}
 
 // A planted fault: the statements that plant it (GBK) and the finding expected of it (UTF-8 from
 // GBK literals): its severity, table, column and a part of what it says.
@@ -65,21 +69,20 @@
   std::string severity, table, column, what;
 };
 
-// Each case is checked for its own finding and then for an exit status that fits the whole report.
-// Further findings are allowed, since the demo data has notes of its own and one fault may cause
-// several findings.
-TEST_F(CheckTest, EachPlantedFaultGivesItsFinding) {
-  // These prefixes leave a case to write its row alone, so that the faulty value stands out.
-  const std::string punch = "INSERT INTO kqgl_sxb (`员工编号`, `打卡时间`, `班型编号`, `班型类别`) VALUES ";
-  const std::string shift = "INSERT INTO kqgl_bx (`id`, `工作日`, `班型内容`) VALUES ";
-  const std::string rule = "INSERT INTO kqgl_fsgz (`类别名称`, `符号表达式`, `正负分`, `分数表达式`) VALUES ";
-  // Rule conditions are judged over the counts N from 0 to 31. N>5 follows a demo rule that
-  // already holds for larger counts, so the overlap reported is 6-31; N<0 holds for none of them,
-  // and N/2 + 0.5 gives 0.5 for N = 0, which is no integer. The case that turns the punch time
-  // into DATE clears sql_mode first, because a strict session can refuse to cut the stored texts
-  // down to dates.
-  const std::vector<Planted> cases{
-      // schema
+// Shows a fault, in a failure message and in the list of tests, as the statement that plants it.
+// The text is UTF-8 like the report that is printed beside it.
+void PrintTo(const Planted& fault, std::ostream* out) { *out << kq::to_utf8(fault.statements.back()); }
+
+// Names a fault's test after the table of its finding. The position in the group keeps the names
+// apart, since one table can have several faults.
+std::string fault_name(const ::testing::TestParamInfo<Planted>& info) {
+  return info.param.table + "_" + std::to_string(info.index);
+}
+
+// Faults in the definitions of the tables. The case that turns the punch time into DATE clears
+// sql_mode first, because a strict session can refuse to cut the stored texts down to dates.
+std::vector<Planted> schema_faults() {
+  return {
       {{"DROP TABLE kqgl_bx"}, "error", "kqgl_bx", "", "the table is missing"},
       {{"ALTER TABLE kqgl_sxb CHANGE `打卡时间` `time` CHAR(19) NOT NULL"}, "error", "kqgl_sxb", "打卡时间",
        "the column is missing"},
@@ -88,7 +91,15 @@
       {{"ALTER TABLE kqgl_pdyy CONVERT TO CHARACTER SET utf8mb4"}, "warning", "kqgl_pdyy", "",
        "text columns differ from the connection's gbk gbk_chinese_ci"},
       {{"ALTER TABLE kqgl_pdyy DROP INDEX `员工编号`"}, "warning", "kqgl_pdyy", "员工编号", "no index begins with 员工编号"},
-      // data
+  };
+}
+
+// Faults in the rows of the tables, apart from the score rules.
+std::vector<Planted> data_faults() {
+  // These prefixes leave a case to write its row alone, so that the faulty value stands out.
+  const std::string punch = "INSERT INTO kqgl_sxb (`员工编号`, `打卡时间`, `班型编号`, `班型类别`) VALUES ";
+  const std::string shift = "INSERT INTO kqgl_bx (`id`, `工作日`, `班型内容`) VALUES ";
+  return {
       {{"UPDATE kqgl_pdyy SET `班型编号` = 'B99' WHERE `员工编号` = 'E0001'"}, "error", "kqgl_pdyy", "班型编号",
        "assignments name shift B99, which kqgl_bx lacks"},
       {{"INSERT INTO kqgl_pdyy (`员工编号`, `班型编号`) VALUES ('E0901', 'B01'), ('E0901', 'B02')"}, "warning",
@@ -118,7 +129,15 @@
       {{"DELETE FROM kqgl_qqfs"}, "error", "kqgl_qqfs", "全勤分数", "kqgl_qqfs has no row"},
       {{"INSERT INTO kqgl_qqfs (`全勤分数`) VALUES ('90')"}, "warning", "kqgl_qqfs", "全勤分数", "kqgl_qqfs has 2 rows"},
       {{"UPDATE kqgl_qqfs SET `全勤分数` = 'full'"}, "error", "kqgl_qqfs", "全勤分数", "the full score \"full\" is not a number"},
-      // rules
+  };
+}
+
+// Faults in the score rules. Rule conditions are judged over the counts N from 0 to 31. N>5
+// follows a demo rule that already holds for larger counts, so the overlap reported is 6-31; N<0
+// holds for none of them, and N/2 + 0.5 gives 0.5 for N = 0, which is no integer.
+std::vector<Planted> rule_faults() {
+  const std::string rule = "INSERT INTO kqgl_fsgz (`类别名称`, `符号表达式`, `正负分`, `分数表达式`) VALUES ";
+  return {
       {{rule + "('早退', 'N >', '减', '1')"}, "error", "kqgl_fsgz", "符号表达式", "the condition cannot be evaluated"},
       {{rule + "('早退', 'N=0', '减', 'no_such_column')"}, "error", "kqgl_fsgz", "分数表达式",
        "the amount cannot be evaluated"},
@@ -136,39 +155,49 @@
       {{rule + "('迟到 了', 'N>0', '减', '1')"}, "warning", "kqgl_fsgz", "类别名称", "which the module never reads"},
       {{rule + "('早退', 'N=0', '-', '1')"}, "note", "kqgl_fsgz", "正负分", "the sign \"-\" is neither 加 nor 减"},
   };
-  for (const Planted& c : cases) {
-    SCOPED_TRACE(c.statements.back());
-    // A new database for each case keeps an earlier fault from supplying or hiding this one's
-    // finding.
-    kq::test::TestDatabase planted;
-    kq::demo::write_demo_database({20, 2, 2007, 2007, 1}, [&planted](std::string_view s) { planted.exec(s); });
-    for (const std::string& statement : c.statements) planted.exec(statement);
-    const ToolRun run = run_tool(kq::test::with_server({"check", "--format", "json"}, planted.name()));
-    // Parsing an empty text would throw and hide the reason, so the test stops here and shows the
-    // error output instead.
-    ASSERT_NE(run.out, "") << run.err;
-    const json report = json::parse(run.out);
-    const auto& findings = report["findings"];
-    // All four parts must match within one finding; a right message under another table or
-    // severity does not count.
-    const auto found = std::find_if(findings.begin(), findings.end(), [&c](const json& finding) {
-      return finding["severity"] == c.severity && finding["table"] == c.table &&
-             finding["column"] == kq::to_utf8(c.column) &&
-             finding["what"].get<std::string>().find(kq::to_utf8(c.what)) != std::string::npos;
-    });
-    EXPECT_NE(found, findings.end()) << run.out;
-    // The most severe finding decides the status; findings come most severe first.
-    EXPECT_EQ(severity_of_status(run.status), findings.empty() || findings[0]["severity"] == "note"
-                                                  ? "none"
-                                                  : findings[0]["severity"].get<std::string>())
-        << run.out;
-    // The comparison above also holds when the fault goes unnoticed and just notes remain, as both
-    // sides are then "none". This one fails in that case.
-    if (c.severity != "note") {
-      EXPECT_NE(run.status, 0) << run.out;
-    }
-  }
-}
+}
+
+// The fixture is made anew for each fault, which keeps an earlier fault from supplying or hiding
+// this one's finding.
+class PlantedFaultTest : public CheckTest, public ::testing::WithParamInterface<Planted> {};
+
+// Each fault is checked for its own finding and then for an exit status that fits the whole report.
+// Further findings are allowed, since the demo data has notes of its own and one fault may cause
+// several findings.
+TEST_P(PlantedFaultTest, GivesItsFindingAndExitStatus) {
+  const Planted& fault = GetParam();
+  fill_demo();
+  for (const std::string& statement : fault.statements) database.exec(statement);
+  const ToolRun run = check();
+  // Parsing an empty text would throw and hide the reason, so the test stops here and shows the
+  // error output instead.
+  ASSERT_NE(run.out, "") << run.err;
+  const json report = json::parse(run.out);
+  const auto& findings = report["findings"];
+  // All four parts must match within one finding; a right message under another table or severity
+  // does not count.
+  const auto found = std::find_if(findings.begin(), findings.end(), [&fault](const json& finding) {
+    return finding["severity"] == fault.severity && finding["table"] == fault.table &&
+           finding["column"] == kq::to_utf8(fault.column) &&
+           finding["what"].get<std::string>().find(kq::to_utf8(fault.what)) != std::string::npos;
+  });
+  EXPECT_NE(found, findings.end()) << run.out;
+  // Findings come most severe first, so read from the end their statuses never fall.
+  std::vector<int> statuses;
+  for (const json& finding : findings) {
+    statuses.push_back(status_of_severity(finding["severity"].get<std::string>()));
+  }
+  EXPECT_TRUE(std::is_sorted(statuses.rbegin(), statuses.rend())) << run.out;
+  // The most severe finding decides the status.
+  EXPECT_EQ(run.status, statuses.empty() ? 0 : statuses.front()) << run.out << run.err;
+  // The comparison above also holds when the fault goes unnoticed and just notes remain. This one
+  // fails in that case, and for an error also when the status is that of a warning.
+  EXPECT_GE(run.status, status_of_severity(fault.severity)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, PlantedFaultTest, ::testing::ValuesIn(schema_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Data, PlantedFaultTest, ::testing::ValuesIn(data_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Rules, PlantedFaultTest, ::testing::ValuesIn(rule_faults()), fault_name);
 
 // Notes do not raise the exit status: the text form counts two of them although the status is 0.
 TEST_F(CheckTest, TheDemoDatabaseHasNoErrorOrWarning) {
